A whole-file read reports through `tooBig` whether a file was refused for its size or for some other reason, but no test looks at that flag. A folder wrongly marked too big, or an oversized file not marked, would go unnoticed. The size cap that callers can pass to `ReadFileContent` and `CompareFileBytes` is also untested. Please extend the tests so that the flag is checked for oversized files and for files unreadable for other reasons, and so that both functions are held to a given cap at its exact boundary. The program itself should not change.

`FileContent` tells a caller two things about a failed read: the status `Unreadable` and, through `tooBig`, whether size was the reason. The distinction matters because a file refused for its size is intact and probably readable by other means, while a locked file or a folder calls for a different reaction. The current checks cover the status and the error text but not the flag, so the flag could be wrong in either direction without a failing test.

The status table shows this clearly. For `folder.dat` it expects `Unreadable`, empty text and a non-empty error. If the read also set `tooBig` to true for that folder, all of those expectations would still hold. With `EXPECT_FALSE(content.tooBig)` beside them, the same wrong result fails under the trace that carries the case's name. The check belongs inside the loop without a new column, because a case in this table is either loaded, missing or unreadable for a reason other than size, so the expected value is false throughout.

The opposite direction needs a file that really is too large. The existing check on `huge` only looks for 大きすぎます in the error, which is text meant for a person. I keep that expectation unchanged and hold the result in a local named `refused`, so that the flag is read from the same `FileContent` as the message. That way a message that speaks of size and a flag that denies it cannot both pass.

A huge file does not say where the boundary lies, so I also want a small file with an explicit cap. The header says a file is `Unreadable` when it holds more than `largest` bytes, which makes the comparison strict: 4096 bytes with a cap of 4095 must be refused, and 4096 bytes with a cap of 4096 must load. In the first case I expect `Unreadable` with `tooBig` true, and in the second `Loaded` with `tooBig` false. An implementation that refuses a file exactly at the cap fails the second case, and one that lets an extra byte through fails the first.

I run those two caps through both `ReadFileBytes` and `ReadFileContent` in one test, since both take the same parameter and should agree. The decoded text is checked only for `ReadFileContent`, because the header says `ReadFileBytes` leaves `decoded` empty. At the cap the text must be 4096 letters, and over the cap it must be empty, so a truncated text cannot pass for a refusal.

`CompareFileBytes` takes a cap too and promises the status that `ReadFileContent` would find with the same one. It returns a `FileComparison`, which has no `tooBig` member, so it gets its own short test rather than a place in the read test. The most telling input is a file compared with its own bytes: with a cap of 4095 the result must be `Unreadable` and not `same`, although the contents match, and with 4096 it must be `Loaded` and `same`. If the cap were ignored, the first comparison would report a match and fail both expectations.

The locked file is the remaining case where the flag should be false, and it is a useful one because an ordinary file stands there and only its permissions prevent the read. The present test keeps nothing but the status of the returned value. Holding the whole result lets me check that the error is not empty and that size is not given as the reason. The skip for root stays, since root can read the file regardless of its mode.

I considered driving both reads and the comparison from one table with a column for the flag, but the differing result types would make that table harder to read than two small loops over "over" and "at" the cap. Files of 4096 bytes keep the new tests cheap, and each test writes its own file, so neither depends on what another test leaves. No production code has to change, because the new expectations only restate what the header already promises.

@@ -363,6 +363,7 @@
         EXPECT_EQ(content.status, c.status);
         EXPECT_EQ(content.decoded.text, c.text);
         EXPECT_EQ(content.error.isEmpty(), c.status != ReadStatus::Unreadable);
+        EXPECT_FALSE(content.tooBig) << "size is not what stops any of these reads";
         EXPECT_EQ(Module1::ReadWholeFile(Path(c.name)), c.text);
         const Module1::FileComparison comparison =
             Module1::CompareFileBytes(Path(c.name), "\x82\xDB");
@@ -398,7 +399,27 @@
         EXPECT_EQ(content.bytes.size(), c.status == ReadStatus::Loaded ? 4096 : 0);
         EXPECT_EQ(content.error.isEmpty(), c.status == ReadStatus::Loaded);
     }
-    EXPECT_TRUE(Module1::ReadFileContent(huge).error.contains(u"大きすぎます"_s));
+    const Module1::FileContent refused = Module1::ReadFileContent(huge);
+    EXPECT_TRUE(refused.error.contains(u"大きすぎます"_s));
+    EXPECT_TRUE(refused.tooBig);
+}
+
+// Reading bytes and reading text take the same cap: a file one byte over it is refused as
+// too big, one at the cap is read whole.
+TEST_F(WholeFileTest, AReadSaysWhetherTheCapStoppedIt) {
+    const QString path = Path(u"small.dat"_s);
+    WriteBytes(path, QByteArray(4096, 'a'));
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over ? "one byte over the cap" : "at the cap");
+        const qsizetype largest = over ? 4095 : 4096;
+        const Module1::FileContent bytes = Module1::ReadFileBytes(path, largest);
+        const Module1::FileContent text = Module1::ReadFileContent(path, largest);
+        for (const Module1::FileContent* content : {&bytes, &text}) {
+            EXPECT_EQ(content->status, over ? ReadStatus::Unreadable : ReadStatus::Loaded);
+            EXPECT_EQ(content->tooBig, over);
+        }
+        EXPECT_EQ(text.decoded.text, over ? QString() : QString(4096, u'a'));
+    }
 }
 
 // A private file is private from its first byte: the new file never had another mode.
@@ -448,6 +469,21 @@
     }
 }
 
+// A comparison takes the same cap as a read: a file over it is Unreadable and not the same,
+// even when the bytes expected are its own.
+TEST_F(WholeFileTest, ComparingAFileKeepsToTheCap) {
+    const QString path = Path(u"small.dat"_s);
+    const QByteArray stored(4096, 'a');
+    WriteBytes(path, stored);
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over ? "one byte over the cap" : "at the cap");
+        const Module1::FileComparison comparison =
+            Module1::CompareFileBytes(path, stored, over ? 4095 : 4096);
+        EXPECT_EQ(comparison.status, over ? ReadStatus::Unreadable : ReadStatus::Loaded);
+        EXPECT_EQ(comparison.same, !over);
+    }
+}
+
 // A file compared with bytes that differ only far into it, past the pieces it is read in.
 TEST_F(WholeFileTest, ComparingAFileFindsEveryDifference) {
     QByteArray big(300 * 1024, 'a');
@@ -489,7 +525,10 @@
         GTEST_SKIP() << "root reads files whatever their mode";
     WriteBytes(Path(u"locked.dat"_s), "secret");
     ASSERT_EQ(::chmod(QFile::encodeName(Path(u"locked.dat"_s)).constData(), 0), 0);
-    EXPECT_EQ(Module1::ReadFileContent(Path(u"locked.dat"_s)).status, ReadStatus::Unreadable);
+    const Module1::FileContent content = Module1::ReadFileContent(Path(u"locked.dat"_s));
+    EXPECT_EQ(content.status, ReadStatus::Unreadable);
+    EXPECT_FALSE(content.error.isEmpty());
+    EXPECT_FALSE(content.tooBig) << "its mode stops the read, not its size";
 }
 
 } // namespace
